When a stage marker on the world map cannot be tapped, the failure gives only one reason: "is off screen" or the first menu part found over the pip. It does not say which part of the pip is affected or where on the screen, and further trouble on the same pip stays hidden until the first is fixed.

I want the failure to list each checked part of the pip that is off screen or covered, with its screen position, for the opening view and after the pan. Which markers pass or fail must not change. Add a test for a pip that is partly off screen.

`MarkerFault` checks five points of a marker's pip: the centre, and one point `kPipReach` away in each of the four directions. For each point it asks whether it is on the screen, and then whether a menu object lies above the marker there. It returns at the first point that fails. The returned text is either "is off screen" or "is covered by" with an object path, so the point that failed is lost on return.

That is enough to turn the test red, but it is poor help for whoever has to move a button. A marker whose left side has slipped past the edge reads exactly like one that is far away from the view. If the same pip also has a button over its top, that button is never mentioned. It only turns up in the next run, after the first problem is fixed.

Take a 1280 by 720 screen and a camera that shows 10 world units of height, which is 72 pixels per unit, and a marker whose centre is at (20, 300). The reach of 0.6 units is 43.2 pixels. The centre and the right side at (63.2, 300) are on screen, but the left side lands at x = -23.2. The present code returns "is off screen" there and never looks at the top or the bottom. The new code records "left side at (-23.2, 300) is off screen" and goes on to the top at (20, 343.2) and the bottom at (20, 256.8). If a panel lies over the top, that follows after a semicolon together with the panel's path.

I keep the return type a string that is empty when nothing is wrong, because the walk over the stages relies on `fault.empty()` to decide whether a pan is needed. A list of structured records would be possible, but the text is only ever printed, checked for being empty or searched by the new test, so the extra type would earn little. Each offset now carries a name, and a small lambda builds the entry so that the off-screen case and the covered case share one format. A string stream prints the coordinates compactly, where `std::to_string` on a float would always give six decimals.

The verdict on a marker must stay as it is. The five offsets, the bounds comparison and the order of the hit checks are unchanged, and the result is empty exactly when none of the five points has a fault. For an off-screen point I skip the raycast, as the early return does today. For a covered point I stop at the topmost menu part, since that is the one that takes the tap. The `hits` vector stays shared between the points, so the raycasts are called in the same way as before. Without a main camera there is nothing to project, so "has no camera" remains an immediate return.

The failure message needs a new shape, because a list does not fit into the middle of the present sentence. It now puts the faults of the opening view after one label and the faults after the pan on a second line with their own label. That makes it easy to see whether the pan cured one part and exposed another.

The reporting deserves a test of its own, since the walk over the stages prints nothing while the layout is good. The partly off-screen pip is the case I can set up from geometry alone. I shift the pan's transform so that the left edge of the view lies half of `kPipReach` to the left of the marker's centre, and so that the marker is at mid-height. At 72 pixels per unit, the left side is then at x = -21.6 and the centre at x = 21.6, while the right side is at x = 64.8. Only the left side is outside the screen.

I call `MarkerFault` directly after the shift, without stepping a frame. `Camera_Movement` keeps the view inside the map's bounds in its frame work, so a step could move the view back. The map camera is among the children of the pan's object, so the shift carries over to the camera at once.

The assertions have to allow for a menu part that happens to cover one of the other points at that position, because the test says nothing about that. So I do not compare the whole text. I require the left side to be named, and I require the first "is off screen" after it to be both the first and the last one in the text. This pins the off-screen report to that part and to no other.

The new test needs the same prepared menu as the walk: the screen size, the world index, the menu at stage 61, the open boards closed, and three seconds for the scene to settle. I move that sequence into a fixture helper and keep its order, so both tests look at the map in the same state. The comments on `MarkerFault` and on the walk also have to say that each faulty part is named, the first with its position and the second with its cause.

@@ -12,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 #include "shell/camera/Camera_Movement.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,46 +34,89 @@
     void SetUp() override { m_screen = {Screen::width(), Screen::height()}; }
     void TearDown() override { Screen::SetSize(m_screen.first, m_screen.second); }
 
+    // The menu at one world's map on a screen of that shape, with no board
+    // open and the opening moves over.
+    void OpenWorldMap(const WorldMapAspect& aspect, int world) {
+        Screen::SetSize(aspect.width, aspect.height);
+        GameDatas::SetWorldMapIndex(world);
+        OpenMenu(61);
+        for (const std::string& opened : Board_UIs::Instance()->OpenBoardNames())
+            Board_UIs::Instance()->CloseBoard(opened);
+        driver.AdvanceSeconds(3);
+    }
+
     // Why the marker cannot be tapped whole with the view where it is, or
-    // empty: off screen, or the menu part drawn over a point of its pip.
+    // empty: each part of its pip that is off screen or under a part of the
+    // menu, with its screen point.
     static std::string MarkerFault(GameObject* marker) {
         WorldView view;
         if (!WorldView::For("main", view))
             return "has no camera";
         const Vector3 at = marker->transform().position();
-        const Vector2 offsets[] = {{0, 0}, {kPipReach, 0}, {-kPipReach, 0}, {0, kPipReach}, {0, -kPipReach}};
+        const std::pair<const char*, Vector2> parts[] = {{"centre", {0, 0}},
+                                                         {"right side", {kPipReach, 0}},
+                                                         {"left side", {-kPipReach, 0}},
+                                                         {"top", {0, kPipReach}},
+                                                         {"bottom", {0, -kPipReach}}};
         std::vector<RaycastHit> hits;
-        for (const Vector2& o : offsets) {
-            const Vector2 p = view.ToScreen({at.x + o.x, at.y + o.y, at.z});
-            if (p.x < 0 || p.y < 0 || p.x > float(Screen::width()) || p.y > float(Screen::height()))
-                return "is off screen";
+        std::string faults;
+        for (const auto& part : parts) {
+            const Vector2 p = view.ToScreen({at.x + part.second.x, at.y + part.second.y, at.z});
+            const auto report = [&](const std::string& fault) {
+                std::ostringstream text;
+                text << (faults.empty() ? "" : "; ") << part.first << " at (" << p.x << ", " << p.y << ") " << fault;
+                faults += text.str();
+            };
+            if (p.x < 0 || p.y < 0 || p.x > float(Screen::width()) || p.y > float(Screen::height())) {
+                report("is off screen");
+                continue;
+            }
             EventSystem::RaycastAll(p, hits);
             for (const RaycastHit& hit : hits) {
                 if (hit.object == marker || hit.object->IsChildOf(marker))
                     break;
-                if (hit.object->GetComponent<RectTransform>())
-                    return "is covered by " + hit.object->Path();
+                if (hit.object->GetComponent<RectTransform>()) {
+                    report("is covered by " + hit.object->Path());
+                    break;
+                }
             }
         }
-        return {};
+        return faults;
     }
 
     std::pair<int, int> m_screen;
 };
 
+// With a marker's centre just inside the left edge of the view, the fault
+// names the left side of its pip, and no other part, as off screen.
+TEST_F(WorldMapLayoutTest, TheFaultNamesThePartOfThePipThatIsOffScreen) {
+    OpenWorldMap(kWorldMapAspects[0], 1);
+    GameObject* marker = driver.Find("MenuScreen/WorldMap/StageSelectTable/World1/Stages/Stage1");
+    ASSERT_NE(marker, nullptr);
+    Camera_Movement* pan = Camera_Movement::Instance();
+    ASSERT_NE(pan, nullptr);
+    WorldView view;
+    ASSERT_TRUE(WorldView::For("main", view));
+    const Vector3 at = marker->transform().position();
+    // No step after the move: the pan would bring the view back into the map.
+    pan->transform().Translate({at.x - kPipReach / 2 - view.view.x, at.y - view.view.height / 2 - view.view.y});
+    const std::string fault = MarkerFault(marker);
+    const size_t left = fault.find("left side at (");
+    ASSERT_NE(left, std::string::npos) << fault;
+    const size_t off = fault.find("is off screen", left);
+    ASSERT_NE(off, std::string::npos) << fault;
+    EXPECT_EQ(fault.find("is off screen"), off) << fault;
+    EXPECT_EQ(fault.rfind("is off screen"), off) << fault;
+}
+
 // Each marker whole on screen and under no part of the menu at the opening
 // view or after a pan towards it; the fault names the world, the shape of
-// the screen, the stage and what covers it.
+// the screen, the stage, and each part of the pip at fault with its cause.
 TEST_F(WorldMapLayoutTest, EveryMarkerCanBeTappedAtTheOpeningViewOrAfterAPan) {
     for (const WorldMapAspect& aspect : kWorldMapAspects)
         for (int world : {1, 2, 3}) {
             SCOPED_TRACE(std::string("world ") + std::to_string(world) + " at " + aspect.name);
-            Screen::SetSize(aspect.width, aspect.height);
-            GameDatas::SetWorldMapIndex(world);
-            OpenMenu(61);
-            for (const std::string& opened : Board_UIs::Instance()->OpenBoardNames())
-                Board_UIs::Instance()->CloseBoard(opened);
-            driver.AdvanceSeconds(3);
+            OpenWorldMap(aspect, world);
             Camera_Movement* pan = Camera_Movement::Instance();
             ASSERT_NE(pan, nullptr);
             const Vector3 opening = pan->transform().position();
@@ -87,8 +131,8 @@
                 pan->transform().SetPosition(pan->GetPosInMap({at.x, at.y, opening.z}));
                 driver.Step();
                 if (std::string panned = MarkerFault(marker); !panned.empty())
-                    ADD_FAILURE() << "stage " << stage << " " << fault << " at the opening view and " << panned
-                                  << " after the pan towards it";
+                    ADD_FAILURE() << "stage " << stage << " at the opening view: " << fault
+                                  << "\nafter the pan towards it: " << panned;
                 pan->transform().SetPosition(opening);
                 driver.Step();
             }
